Sharpen the AppDefaults tests so that they also cover the change notice. These tests write lists, numbers, texts and removals and check what is read back, but they never check that `keyChanged` is sent. A lost, late or doubled notice would therefore go unnoticed, although a window relies on it to follow a key written elsewhere. Pin down that a write or removal gives one notice with its key, that a text is already readable when its notice arrives, that an equal value is announced too, and that a sync under way does not delay the notice.

`AppDefaults` promises two things about a write: it can be read back at once, and `changes().keyChanged(key)` announces it after it is stored. The tests at hand check only the first promise. They call `setStringList`, `setValue` and `remove`, then ask `string`, `stringList` or `contains`. If the signal stopped being emitted from one of those calls, all of these checks would still pass, and a window following a key would simply show an old value.

Take the loop that writes `/footage/0` to `/footage/49` under one key. At present each round writes and then compares `AppDefaults::string(key)` with the same text. If the 50 writes gave only one notice, perhaps because someone tied the signal to the shared sync, the loop would still pass. With the notices recorded, that fault gives a list of one text where 50 are expected, so the comparison fails.

I need a small listener that several tests can use, so I put a `NoticeRecorder` class in the anonymous namespace. It connects to `AppDefaults::changes()` in its constructor and appends to two lists, `keys()` and `texts()`. The alternative is to connect a lambda separately in every test, but then each test needs its own lists and its own care about disconnecting. `QSignalSpy` is the other obvious candidate. It would probably need the Qt Test module linked into this binary, and it only keeps signal arguments, so it cannot tell what a reader finds at the moment of the notice.

That moment matters because the header says the notice comes after the value is stored. A window that receives `keyChanged` has only the key and must ask for the value itself. The recorder does the same: its slot calls `AppDefaults::string(key)` while the signal is being delivered. A notice sent before the value is stored would therefore record the previous text. Checking the value after `setValue` has returned could not tell the two orders apart.

Lifetime needs care, because `changes()` is one process-wide object and the tests can run many in one process. A connection left over from a finished test would call into a destroyed recorder. I give the recorder a `QObject` member as the context of the connection, so Qt drops the connection when the recorder goes out of scope. That member also makes the class non-copyable, which is right for a class whose lambda captures `this`. The context lives in the thread that runs the test and writes the values, so the automatic connection type delivers the signal directly, without an event loop.

Not every value is text, so `string` can answer `nullopt`. I record that as `(no text)`, which keeps `texts()` a plain `QStringList` that compares with `EXPECT_EQ` like the other lists here. The marker stands both for a removed key and for a value that is not text. For that reason the cases that store lists, the number and the mixed list compare only `keys()`. What `string` gives for a one-item list is not the subject here, and I do not want to fix it by accident.

The new test of its own states the basic contract. It writes `/a` to `test.followed` twice, writes `/x` to `test.other`, writes `/b` to `test.followed` and then removes that key. I expect five notices in that order, with the texts `/a`, `/a`, `/x`, `/b` and `(no text)`. The second `/a` is there on purpose: the comment on the signal says that even an equal value is announced, and an optimisation that skips unchanged values would otherwise look harmless. The write to the second key shows that the notice carries the key of its own write.

The same test then asks `contains`, `string` and `stringList`, calls `flush`, and compares `keys()` with the same five entries again. This covers the opposite fault, a notice without a write. It also catches an announcement made a second time by `flush` itself in the calling thread, because the recorder is still connected during that call.

The list cases go through `setStringList`, which is a separate entry point, so they deserve their own check. I collect each key as it is written and compare the result with `notices.keys()`. `test.empty` is the interesting entry, since an empty list is a stored value and must be announced like any other. Exact equality also catches a doubled signal, which could arise if `setStringList` emitted by itself and also called `setValue`. The check comes before the lists are read back, so it does not depend on the restart.

In the test of values that are no list of text, `test.number` and `test.mixed` read as empty lists. It is worth showing that they are still announced: the notice belongs to the write, not to whether a particular accessor can make sense of the value. A comparison of the two keys is enough for that.

The timing case belongs in the test that holds the store's lock file. There the value `/second` is written while the worker's sync is blocked, and the existing check on `letGo` shows that nothing waited. I create the recorder just before that write, so it sees only this one, and I expect exactly `/second` directly afterwards. The check stands before the one on `letGo`, so if that flag is still false, the notice arrived while the lock was held. An implementation that announced from the worker after its sync would leave the list empty at this point.

I keep all the existing checks as they are and change no stored value or key in them. The recorder in the loop test stays alive while that test goes on to remove a key and store a list, but this is harmless, because its lists are compared right after the loop. I leave out the removal of a key that holds no value. The header does not say clearly whether that counts as removed, and a test should not settle the question silently.

@@ -35,6 +35,30 @@
     {"test.several", {QStringLiteral("/x/one"), QStringLiteral("/x/two, three"), QStringLiteral("/x/\"four\"")}},
 };
 
+// Takes down every change notice while it lives: the key, and the text that
+// whoever reads the key from inside the notice finds there.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        QObject::connect(&AppDefaults::changes(), &AppDefaultsChanges::keyChanged, &m_context,
+                         [this](const QString &key) {
+                             m_keys.append(key);
+                             m_texts.append(AppDefaults::string(key).value_or(QStringLiteral("(no text)")));
+                         });
+    }
+
+    const QStringList &keys() const { return m_keys; }
+    // "(no text)" for a removed key and for a value that is not text.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_keys;
+    QStringList m_texts;
+    QObject m_context; // ends the connection with the recorder
+};
+
 QByteArray describeLists()
 {
     QJsonObject all;
@@ -62,8 +86,13 @@
 
 TEST(AppDefaultsTest, ListsReadBackInThisProcessAndAfterARestart)
 {
-    for (const ListCase &c : kListCases)
+    NoticeRecorder notices;
+    QStringList written;
+    for (const ListCase &c : kListCases) {
         AppDefaults::setStringList(QString::fromLatin1(c.key), c.list);
+        written.append(QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(notices.keys(), written); // the empty list is announced like the others
     EXPECT_FALSE(AppDefaults::contains(QStringLiteral("test.never")));
     EXPECT_TRUE(AppDefaults::stringList(QStringLiteral("test.never")).isEmpty());
 
@@ -94,8 +123,12 @@
 
 TEST(AppDefaultsTest, ValuesThatAreNoListOfTextReadAsEmpty)
 {
+    NoticeRecorder notices;
     AppDefaults::setValue(QStringLiteral("test.number"), 42);
     AppDefaults::setValue(QStringLiteral("test.mixed"), QVariantList{QStringLiteral("a"), 2});
+    // The notice belongs to the write, whatever the value is.
+    const QStringList announced{QStringLiteral("test.number"), QStringLiteral("test.mixed")};
+    EXPECT_EQ(notices.keys(), announced);
     EXPECT_TRUE(AppDefaults::stringList(QStringLiteral("test.number")).isEmpty());
     EXPECT_TRUE(AppDefaults::stringList(QStringLiteral("test.mixed")).isEmpty());
 
@@ -118,6 +151,33 @@
 
 } // namespace
 
+// A window follows a key by its notices alone: a write and a removal give one
+// each, a write of an equal value too, and whoever reads the key from inside
+// the notice finds what was just stored. Reads and a flush give none.
+TEST(AppDefaultsTest, WritesAndRemovalsAreAnnouncedOnceStored)
+{
+    const QString key = QStringLiteral("test.followed");
+    const QString other = QStringLiteral("test.other");
+    NoticeRecorder notices;
+
+    AppDefaults::setValue(key, QStringLiteral("/a"));
+    AppDefaults::setValue(key, QStringLiteral("/a"));
+    AppDefaults::setValue(other, QStringLiteral("/x"));
+    AppDefaults::setValue(key, QStringLiteral("/b"));
+    AppDefaults::remove(key);
+    const QStringList keys{key, key, other, key, key};
+    const QStringList texts{QStringLiteral("/a"), QStringLiteral("/a"), QStringLiteral("/x"), QStringLiteral("/b"),
+                            QStringLiteral("(no text)")};
+    EXPECT_EQ(notices.keys(), keys);
+    EXPECT_EQ(notices.texts(), texts);
+
+    EXPECT_FALSE(AppDefaults::contains(key));
+    EXPECT_EQ(AppDefaults::string(other), QStringLiteral("/x"));
+    EXPECT_TRUE(AppDefaults::stringList(key).isEmpty());
+    AppDefaults::flush();
+    EXPECT_EQ(notices.keys(), keys);
+}
+
 // Writes are held in memory and synced by a worker: each is read back at
 // once, the last of several to one key is the one on disk after a flush, a
 // removal hides a stored value at once and leaves the file too, and a write
@@ -130,10 +190,14 @@
     AppDefaults::flush();
     ASSERT_TRUE(fileText(AppDefaults::fileName()).contains(QStringLiteral("test.gone=/stored")));
 
+    NoticeRecorder notices;
+    QStringList announced;
     for (int i = 0; i < 50; ++i) {
         AppDefaults::setValue(key, QStringLiteral("/footage/%1").arg(i));
         EXPECT_EQ(AppDefaults::string(key), QStringLiteral("/footage/%1").arg(i));
-    }
+        announced.append(QStringLiteral("/footage/%1").arg(i));
+    }
+    EXPECT_EQ(notices.texts(), announced); // one notice a write, however few the syncs
     AppDefaults::remove(gone);
     EXPECT_FALSE(AppDefaults::contains(gone));
     EXPECT_EQ(AppDefaults::value(gone, 7), QVariant(7));
@@ -179,7 +243,10 @@
     });
     EXPECT_EQ(AppDefaults::string(QStringLiteral("test.before")), QStringLiteral("/before"));
     EXPECT_EQ(AppDefaults::string(key), QStringLiteral("/first"));
+    NoticeRecorder notices;
     AppDefaults::setValue(key, QStringLiteral("/second"));
+    // Announced now, not when the sync is through.
+    EXPECT_EQ(notices.texts(), QStringList{QStringLiteral("/second")});
     EXPECT_EQ(AppDefaults::string(key), QStringLiteral("/second"));
     EXPECT_FALSE(AppDefaults::contains(QStringLiteral("test.never")));
     EXPECT_TRUE(AppDefaults::fileName().endsWith(QStringLiteral("/marrowind/Frondel.conf")));
